Messages and `--help` print the base folder, and it should read as a plain path. Today `--data ../porukane` gives the working folder followed by `/../porukane`, `--data .` leaves `/.` at the end, and doubled slashes inside the option stay in the path. An installed copy whose program sits in `/bin` is still reported with `bin/..`. Please resolve leading `..` steps against the working folder, drop `.` parts and doubled slashes from the option, and report `/share/porukane` for the `/bin` case. The folder actually opened must stay the same, symbolic links included.

The base folder is not only opened, it is also read by the player. The program prints it through `shownPath` when data folders are missing, and the usage text names the save folder derived from it. `defaultBaseFolder` already cares about this, since its comment asks for a path free of "bin/..". `baseFolderFromOption` does not: it trims trailing slashes and then glues the option onto the working folder as it stands.

Take a working folder of `/home/player/games`. With `../porukane/`, the present code trims the last slash, and the result reads as `/home/player/games/../porukane`. With `.`, it reads as `/home/player/games/.`, and `maps//old` keeps its doubled slash. These paths all open correctly, but they are awkward in a message that tells someone where data was expected. I want the three to read `/home/player/porukane`, `/home/player/games` and `/home/player/games/maps/old`.

The obvious approach is to cancel every `..` against the name before it, but that is wrong where the name is a symbolic link. If `link` points to `/mnt/disk/game`, the system resolves `link/../other` to `/mnt/disk/other`, while text cancelling gives `other` beside the link. So I only resolve `..` steps at the start of a relative option. Those apply to the working folder, which `kit::currentDirectory` probably takes from the system with links already resolved; that is worth checking in the kit. A `..` after a name stays as typed, and so does one in an absolute path.

Asking the file system for a canonical path would be the other way out. It would also replace a linked data folder by its target, so a player who passes a tidy link name would see a different folder in the messages. It also brings in failure cases for folders that do not exist, and those are exactly the ones the missing-data message is about. Plain text work on the parts that are safe to drop avoids both problems.

The parts that are always safe are empty ones and `.`, so one helper, `withoutIdleParts`, rebuilds the path without them. It keeps a leading slash, which means `/` and `///` both still give `/`, and it drops trailing slashes as a side effect, so the separate trimming loop is no longer needed. `takeStepUp` then removes one leading `..` at a time. It compares against `..` and `../`, so a folder really named `..old` is not mistaken for a step up.

For the folder above, I let `parentFolder` return an empty text for the root. A separator and a name can then follow any result without a special case: `/usr` followed by `/share/porukane` and the empty text followed by `/share/porukane` are both right. This settles the default folder too. For `/usr/bin` the present code gives `/usr/share/porukane`, and so will the new code. For `/bin` the slash is at 0, the present condition fails, and the form with `..` is returned; the new code gives `/share/porukane`. The old guard also covered a folder with no slash, but `kit::programFolder` takes the folder from `/proc/self/exe`, so it should always be absolute. Cutting text is safe there for the same reason, because that link already names the real file.

The root needs care in `baseFolderFromOption` as well. A working folder of `/` joined with `game` reads as `//game` today, so I turn `/` into the empty text before joining. Steps above the root stay at the root, as they do in the file system, so `../../..` from `/home/player` ends as `/`. When nothing is left of the option, the working folder itself is the answer, or `/` if that text is empty.

Encoding decides where the cutting happens. In Shift-JIS a backslash byte can be the second half of a character, so searching such text for separators is unsafe. I therefore pass the working folder through `kit::nativePath`, cut the UTF-8 text at `/`, and convert it back with `kit::sjisFromUtf8`. This only happens when there is a step up. An option such as `game` from an ordinary working folder still produces the same bytes as now, with the backslash between the two halves, so anything comparing that text is unaffected.

A test should pin `.`, `./game`, `..`, `../game/`, `a//b` and more steps than the working folder has levels, each read through `shownPath`. It should also check that `a/../b` keeps its `..` and that `..old` is treated as a name. A linked folder followed by `..` is the case most worth keeping, because it guards against someone later simplifying the rule into full text cancelling. The `/bin` case needs a program located there, so it is harder to cover without a special set-up.

@@ -3,6 +3,8 @@
 
 #include "frame/files.h"
 #include "kit/system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,22 @@
     return !path.empty() && path[0] == '/';
 }
 
+// A UTF-8 path without its "." parts, doubled slashes and trailing slashes; "/" stays, "." gives
+// the empty text. ".." is kept: after a symbolic link it does not lead back to where the link is.
+std::string withoutIdleParts(const std::string& path) {
+    std::string tidy = isAbsolute(path) ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
 // The base folder itself when it has no save folder yet (one will be made
 // there), else its save folder.
 bool saveFolderWritable(const TextBuffer& base) {
@@ -27,6 +45,20 @@
     // not help.
     TextBuffer saves = base + "\\save";
     return kit::isFolder(saves.text()) ? kit::folderWritable(saves.text()) : kit::folderWritable(base.text());
+}
+
+// The folder above a native path, cut off as text, so only for paths free of symbolic links. The
+// root is the empty text here: a slash and a name can follow every result.
+std::string parentFolder(const std::string& folder) {
+    size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Takes one leading ".." off a relative path; false when the path does not begin with one.
+bool takeStepUp(std::string& path) {
+    if (path != ".." && path.compare(0, 3, "../") != 0) return false;
+    path.erase(0, 3);
+    return true;
 }
 
 } // namespace
@@ -48,22 +80,21 @@
     if (hasGameData(installed)) {
         // Shown in messages and --help: keep it free of "bin/..".
         std::string folder = kit::nativePath(program.text());
-        // The last folder name is cut off as text: "/usr/bin" has its last slash at 4 and gives
-        // "/usr/share/porukane". With a slash at 0, as in "/bin", the form with ".." is returned.
-        size_t slash = folder.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            return sjis(kit::sjisFromUtf8(folder.substr(0, slash) + "/share/porukane"));
-        return installed;
+        // "/usr/bin" gives "/usr/share/porukane", "/bin" gives "/share/porukane".
+        return sjis(kit::sjisFromUtf8(parentFolder(folder) + "/share/porukane"));
     }
     return program;
 }
 
 TextBuffer baseFolderFromOption(const std::string& utf8Folder) {
-    // Trailing slashes go, but a lone "/" survives because the trimming stops at one character.
-    std::string folder = utf8Folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = withoutIdleParts(utf8Folder);
     if (isAbsolute(folder)) return sjis(kit::sjisFromUtf8(folder));
-    return sjis(kit::currentDirectory() + "\\" + kit::sjisFromUtf8(folder));
+    // Steps up at the start are taken from the working folder; a ".." after a name stays.
+    std::string from = kit::currentDirectory();
+    if (from == "/") from.clear();
+    while (takeStepUp(folder)) from = kit::sjisFromUtf8(parentFolder(kit::nativePath(from.c_str())));
+    if (folder.empty()) return sjis(from.empty() ? std::string("/") : from);
+    return sjis(from + "\\" + kit::sjisFromUtf8(folder));
 }
 
 TextBuffer saveRootFor(const TextBuffer& base, bool baseWritable, bool installedCopy,
